Moving a file to the recycle bin gives up as soon as the first suitable trash refuses it. If the home trash exists on the file's device but cannot take the file, for example because the two sit on different mounts or the trash's folders are not writable, the call fails although the trash at the top of that file system might accept it. The same happens when an administrator's shared trash refuses the file and the user's own trash beside it is not tried. Removal should go on to the next trash, without making further trash folders when the file cannot leave its folder.

moveToRecycleBin picks one trash and stakes everything on it. When the home trash can be made and homeDevice equals info.st_dev, the function returns whatever moveIntoTrash says about that trash. The code below that return, which handles the trash at the top of the file system, is reached only when the home trash does not qualify at all. A refusal by a qualifying home trash is therefore final.

The weak point is that the condition predicts success from too little. An existing directory with a matching st_dev does not prove that a rename into it works. Linux refuses a rename across two mounts with EXDEV even when both mounts belong to one file system and report the same device number, which is what a bind mount produces. A trash whose info or files folder belongs to another user also passes the test and then fails.

topTrashDirectory repeats the mistake one level down. It returns the user's folder inside the shared .Trash as soon as makePrivateDirectory accepts it, and that call is satisfied by a directory that is merely there. The .Trash- folder with the user's number is considered only when the shared one is absent or its user folder cannot be made. If the shared folder exists but does not take the file, nothing else is attempted.

Take a file /data/clips/a.avi, where /data is a bind mount from the file system that also holds the home directory, while the root directory is on another device. The home trash is /home/u/.local/share/Trash and both device numbers match. Today renameNoReplace returns EXDEV, the information file is unlinked, moveIntoTrash returns false, and so does moveToRecycleBin. The user cannot trash the file, although /data could hold a trash of its own.

With the new flow the same refusal leads to the top of the file system, which is /data here. Without a /data/.Trash, sharedTrashDirectory gives an empty string and ownTrashDirectory makes or finds /data/.Trash-1000 for user 1000. The file goes there with clips/a.avi as its Path value, relative to the top as that kind of trash requires, and the call returns true. If /data is not writable for the user and has no .Trash-1000 yet, ownTrashDirectory gives an empty string and the answer is still false.

A second example concerns a disk mounted at /media/disk, with the home directory on another device. Suppose /media/disk/.Trash is a sticky directory and its folder 1000 exists but is not writable for the user. At present topTrashDirectory returns /media/disk/.Trash/1000, the move into it fails, and the result is false. Afterwards the refusal is followed by an attempt with /media/disk/.Trash-1000, so the result depends on whether that folder can be used.

I could try to make the prediction better instead, for instance by comparing mounts rather than device numbers. That would cover the mount case only, would need platform-specific calls, and would still miss unwritable folders. The attempt itself is the reliable test, and renameNoReplace already reports failure without replacing anything, so reacting to a refusal is both simpler and more complete.

Going on after a failure is safe only if a failed attempt leaves the file alone. On the rename path it does: the error comes back, the information file is unlinked, and any error other than EEXIST ends the loop with false. I want this stated in the comment on moveIntoTrash, because callers now depend on it. The failure exits before the rename happen before the file is touched, so they do not endanger it either.

There is a cost to trying more trashes: each attempt may make directories. If the file sits in a folder the user cannot write to, every rename fails, and a blind retry could leave an empty .Trash-1000 at the top of a disk for nothing. That is why canLeaveFolder asks, after a refusal, whether the file is still there and whether its folder grants write and search access. If not, the function stops with false, as it does today.

I place that question after the first refusal rather than at the start. A move that succeeds today then follows the same path as before and does not depend on what access reports, which on some network file systems may be inexact. The check only decides whether a further trash is worth the trouble. It is not a full prediction either: a sticky folder holding someone else's file can pass it, and then the next rename simply fails as well.

For the structure, I split topTrashDirectory into sharedTrashDirectory and ownTrashDirectory instead of returning a list of both. A list would have to make the user's own folder before knowing whether the shared one takes the file. With two functions, moveIntoTopTrash creates the second folder only once it is needed. The sticky-directory rule for the shared trash and the ownership test for the user's own trash keep their present conditions.

The order of preference also stays: home trash first, then the shared trash, then the user's own one. The relative Path value is worked out once in moveIntoTopTrash and used for both top trashes, with the full path as the fallback when the relative form is empty, just as now. The home trash continues to get the absolute path. File managers that read the information files therefore find the same form in each kind of trash.

Callers notice one thing: some calls that return false today return true, with the file in a trash at the top of its file system. The code that removes clips passes this result straight on, so it benefits without any adjustment. The function's signature and the meaning of true and false do not change. A file that no trash accepts still stays where it is.

A test should put a regular file named info inside the home trash, so that this trash qualifies and then refuses, and check that the file ends up in the trash at the top with a matching information file. That needs a temporary file system with a writable top, so the set-up has to be checked on the build machines. A second case should take write access from the file's folder, expect false, and confirm that no new .Trash- folder appears. It has to be skipped for the root user, for whom access grants writing anyway.

@@ -33,6 +33,14 @@
   if (::stat(path.c_str(), &info) != 0) return false;
   *device = info.st_dev;
   return true;
+}
+
+// Whether the file is still in its folder and the folder lets it go. When not,
+// no trash can take the file, and making another one would be in vain.
+bool canLeaveFolder(const fs::path& file) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
 }
 
 // Percent-encodes every byte of a path but letters, digits, "-._~" and "/".
@@ -74,7 +82,9 @@
 }
 
 // Moves the file into trash (its "files" and "info" folders are made when
-// missing); infoPath is the Path value of its information file.
+// missing); infoPath is the Path value of its information file. On false the
+// file is still in its place and its information file is gone from this trash,
+// so another trash may be tried.
 bool moveIntoTrash(const std::string& trash, const std::string& file, const std::string& infoPath) {
   const std::string files = trash + "/files";
   const std::string info = trash + "/info";
@@ -99,6 +109,8 @@
     const int error = renameNoReplace(file, files + "/" + trashName);
     if (error == 0) return true;
     ::unlink(infoFile.c_str());
+    // Only a taken name is worth another number; after any other error (EXDEV
+    // among them) the caller may turn to another trash.
     if (error != EEXIST) return false;
   }
   return false;
@@ -115,23 +127,45 @@
   return top.string();
 }
 
-// The trash of a file system's top directory for this user, made when it may be.
-std::string topTrashDirectory(const std::string& top) {
-  const std::string uid = std::to_string(::getuid());
+// This user's folder in the shared trash that an administrator made in a file
+// system's top directory; empty when there is none or it cannot be made.
+std::string sharedTrashDirectory(const std::string& top) {
+  const std::string sharedPath = top + "/.Trash";
   struct stat shared;
-  const std::string sharedPath = top + "/.Trash";
-  // An administrator's shared trash counts only as a real, sticky directory.
-  if (::lstat(sharedPath.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-      (shared.st_mode & S_ISVTX)) {
-    const std::string own = sharedPath + "/" + uid;
-    if (makePrivateDirectory(own)) return own;
-  }
-  const std::string own = top + "/.Trash-" + uid;
+  // The shared trash counts only as a real, sticky directory.
+  if (::lstat(sharedPath.c_str(), &shared) != 0 || !S_ISDIR(shared.st_mode) ||
+      !(shared.st_mode & S_ISVTX))
+    return {};
+  const std::string own = sharedPath + "/" + std::to_string(::getuid());
+  if (!makePrivateDirectory(own)) return {};
+  return own;
+}
+
+// This user's own trash in a file system's top directory, made when it may be;
+// empty when it cannot be used.
+std::string ownTrashDirectory(const std::string& top) {
+  const std::string own = top + "/.Trash-" + std::to_string(::getuid());
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat info;
   if (::lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
     return {};
   return own;
+}
+
+// Moves the file into a trash at the top of its file system (device): the
+// shared one first, the user's own when that is missing or refuses the file.
+bool moveIntoTopTrash(const fs::path& file, dev_t device) {
+  const std::string top = topDirectoryOf(file, device);
+  // A file system's own trash names files relative to its top.
+  const std::string relative = file.lexically_relative(top).string();
+  const std::string infoPath = relative.empty() ? file.string() : relative;
+  const std::string shared = sharedTrashDirectory(top);
+  if (!shared.empty()) {
+    if (moveIntoTrash(shared, file.string(), infoPath)) return true;
+    if (!canLeaveFolder(file)) return false;
+  }
+  const std::string own = ownTrashDirectory(top);
+  return !own.empty() && moveIntoTrash(own, file.string(), infoPath);
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
   return {};
 }
 
+// The trashes are tried in turn (home, shared, the user's own at the top of
+// the file system) until one takes the file.
 bool moveToRecycleBin(const std::string& path) {
   std::error_code error;
   const fs::path given(path);
@@ -158,15 +194,13 @@
   const std::string home = homeTrashDirectory();
   dev_t homeDevice;
   if (!home.empty() && makePrivateDirectory(home) && deviceOf(home, &homeDevice) &&
-      homeDevice == info.st_dev)
-    return moveIntoTrash(home, file.string(), file.string());
-
-  const std::string top = topDirectoryOf(file, info.st_dev);
-  const std::string trash = topTrashDirectory(top);
-  if (trash.empty()) return false;
-  // A file system's own trash names files relative to its top.
-  const std::string relative = fs::path(file).lexically_relative(top).string();
-  return moveIntoTrash(trash, file.string(), relative.empty() ? file.string() : relative);
+      homeDevice == info.st_dev) {
+    if (moveIntoTrash(home, file.string(), file.string())) return true;
+    // The same device may still be another mount, and the home trash may not be
+    // writable: the trash at the top of the file system can do even then.
+    if (!canLeaveFolder(file)) return false;
+  }
+  return moveIntoTopTrash(file, info.st_dev);
 }
 
 }  // namespace kv2
